The menu cursor tests press a button once per case, so they only show where a single press takes the cursor. A player steps through a menu with many presses, and each press starts where the last one ended, including just after a wrap. Please let the cursor cases cover several presses in a row, both vertically and horizontally. They should include full laps in both directions, ranges that do not start at zero, and cursors outside the range. The order of the lines visited during a lap should be checked too. Existing cases must keep their present meaning.

Today the table test copies `c.cursor` into a local variable, calls `MenuCursorUpDown` once, compares the return value with `expectedMoved` and then compares the variable with `expectedCursor`. The horizontal test does the same with `MenuCursorLeftRight` after translating Down to Right and Up to Left. One row is therefore one press. `CursorCase` has no way to say that the same buttons are pressed again.

That leaves a gap, because both functions change the cursor in place, and the value one press produces is what the next press receives. The header promises that the cursor stays within `first <= cursor < end` and wraps at both ends, which is a statement about a whole walk through a menu. A single-press row can confirm that Down on line 8 of a range ending at 9 gives 0. It does not confirm that the following press goes on to 1 as part of the same sequence.

I will extend the table rather than write a separate set of repeated cases. The horizontal test already walks the same rows, so anything the table can express is checked for both functions. `CursorCase` will get a last member, `presses`, with a default member initializer of 1. A row that leaves it out still describes one press, so the existing rows can stay exactly as they are. Putting it last matters, because the rows initialise the members by position.

The meaning of the two expectations has to be settled once a row can repeat. I want `expectedCursor` to be the position after the last press, and `expectedMoved` to hold for each single press. The second choice works because the buttons do not change within a row: a direction is acted on every time or not at all. Both tests will therefore compare the return value inside the loop and the cursor after it. Each return value check will carry the press number in its failure message, so a sequence that goes wrong halfway can be located.

A concrete row shows the difference. Take cursor 7, Down, end 9 and first 0. With the present single call the test could only expect 8, and the wrap would not be reached. With three presses the cursor goes to 8, then to 0, then to 1, and the row expects 1. The mirrored row starts at 1 with Up, passes 0 and 8 and expects 7. An ordinary row such as cursor -2 with Up still makes one call and still expects -3.

The full laps are worth having, but they prove less than they seem to. Nine presses in a range of nine lines bring cursor 3 back to 3, in either direction. A function that returned true and left the cursor alone would satisfy that expectation as well. The rows that run past a lap are stronger: in the range from 4 up to but not including 7, seven Down presses from 4 make two laps and one more line, ending on 5. Seven Up presses from the same place end on 6.

Even those rows only look at the final position. To pin the order, I will add a small helper, `walk`, which presses the same buttons a given number of times and returns the line after each press in a `std::vector<int>`. That calls for the `<vector>` header. From 4 in the same three-line range, four Down presses must give 5, 6, 4, 5, and four Up presses must give 6, 5, 4, 6. The fourth press shows that the walk continues after returning to its start.

The helper takes the cursor function as a pointer, since `MenuCursorUpDown` and `MenuCursorLeftRight` have the same signature. That lets one helper serve both, with Right and Left standing in for Down and Up in the horizontal test. I considered putting the whole list of visited lines into each table row instead. That would make the one-press rows harder to read and would force me to touch all of them, while two short tests are enough to settle the order. The helper also checks that each press reports a move, so the return value is not dropped there.

Cursors outside the range need care, because the table already records that they are not pulled back in. Starting at 10 with end 9, three Down presses give 11, 12 and 13, since none of these equals the end value. Starting at -2 with first 0, three Up presses give -3, -4 and -5, moving further from the point where Up would wrap. These rows extend the existing single-step expectations in the same direction. I will not add rows that bring an outside cursor back towards the range, because the table does not settle that behaviour.

Three more situations belong in the repeated rows. With nothing pressed, cursor 5 must stay at 5 and every call must return false. In a range with only line 4, each Down press must leave the cursor at 4 and still return true. With both directions pressed from 7, Down must go on winning after the wrap, so three presses end on 1 just as they do with Down alone. In the horizontal test that last row becomes Right winning over Left.

All of these expectations follow from the documented range and from the single-step results already in the table, so I expect the present functions to meet them without any change outside the tests. The new row names have to be distinct from the existing ones, because they probably end up in the generated test names. What I gain is modest but real: the tests will describe the cursor the way a menu uses it, as a position that is carried from one press to the next.

@@ -1,6 +1,8 @@
 // The shared menu cursor: wrapping at both ends with equality tests, Down
 // (or Right) winning when both directions are pressed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/input.h"
 #include "frontend/menu.h"
@@ -20,6 +22,9 @@
     int first;
     int expectedCursor;
     bool expectedMoved;
+    // How many times in a row the buttons are pressed. expectedCursor is the position after the
+    // last press, while expectedMoved holds for each of them.
+    int presses = 1;
 };
 
 // The end value is exclusive: with end 9 and first 0, Down on 8 reaches 9 and becomes 0. A
@@ -39,6 +44,18 @@
     // Equality tests: a cursor outside the range is not pulled back in.
     {"cursor beyond end keeps climbing", 10, BtnDown, 9, 0, 11, true},
     {"cursor below first keeps falling", -2, BtnUp, 9, 0, -3, true},
+    // Repeated presses: the line a wrap leads to is a starting point like any other.
+    {"down runs on after the wrap", 7, BtnDown, 9, 0, 1, true, 3},
+    {"up runs on after the wrap", 1, BtnUp, 9, 0, 7, true, 3},
+    {"down still wins over up after the wrap", 7, BtnDown | BtnUp, 9, 0, 1, true, 3},
+    {"a full lap down ends where it began", 3, BtnDown, 9, 0, 3, true, 9},
+    {"a full lap up ends where it began", 3, BtnUp, 9, 0, 3, true, 9},
+    {"two laps down and one line more", 4, BtnDown, 7, 4, 5, true, 7},
+    {"two laps up and one line more", 4, BtnUp, 7, 4, 6, true, 7},
+    {"nothing pressed stays put each time", 5, 0, 9, 0, 5, false, 3},
+    {"one-line range stays put each time", 4, BtnDown, 5, 4, 4, true, 3},
+    {"cursor beyond end climbs with each press", 10, BtnDown, 9, 0, 13, true, 3},
+    {"cursor below first falls with each press", -2, BtnUp, 9, 0, -5, true, 3},
 };
 
 class MenuCursorUpDownTest : public ::testing::TestWithParam<CursorCase> {};
@@ -46,7 +63,10 @@
 TEST_P(MenuCursorUpDownTest, MovesAndWrapsAsTheTableSays) {
     const CursorCase& c = GetParam();
     int cursor = c.cursor;
-    EXPECT_EQ(MenuCursorUpDown(cursor, c.pressed, c.end, c.first), c.expectedMoved);
+    for (int press = 1; press <= c.presses; ++press) {
+        EXPECT_EQ(MenuCursorUpDown(cursor, c.pressed, c.end, c.first), c.expectedMoved)
+            << "press " << press;
+    }
     EXPECT_EQ(cursor, c.expectedCursor);
 }
 
@@ -70,9 +90,39 @@
         if (c.pressed & BtnDown) pressed |= BtnRight;
         if (c.pressed & BtnUp) pressed |= BtnLeft;
         int cursor = c.cursor;
-        EXPECT_EQ(MenuCursorLeftRight(cursor, pressed, c.end, c.first), c.expectedMoved) << c.name;
+        for (int press = 1; press <= c.presses; ++press) {
+            EXPECT_EQ(MenuCursorLeftRight(cursor, pressed, c.end, c.first), c.expectedMoved)
+                << c.name << ", press " << press;
+        }
         EXPECT_EQ(cursor, c.expectedCursor) << c.name;
     }
+}
+
+// Either of the two cursor functions.
+using CursorFunction = bool (*)(int& cursor, std::uint32_t pressed, int end, int first);
+
+// Presses the same buttons several times and returns the line the cursor is on after each press.
+// Every press is expected to report a move.
+std::vector<int> walk(CursorFunction move, std::uint32_t pressed, int cursor, int end, int first,
+                      int presses) {
+    std::vector<int> lines;
+    for (int press = 1; press <= presses; ++press) {
+        EXPECT_TRUE(move(cursor, pressed, end, first)) << "press " << press;
+        lines.push_back(cursor);
+    }
+    return lines;
+}
+
+// A lap ends where it began even if the cursor never moves, so the order of the lines is checked
+// here. The fourth press goes one line beyond the lap of three.
+TEST(MenuCursorUpDown, LapVisitsTheLinesInOrder) {
+    EXPECT_EQ(walk(MenuCursorUpDown, BtnDown, 4, 7, 4, 4), (std::vector<int>{5, 6, 4, 5}));
+    EXPECT_EQ(walk(MenuCursorUpDown, BtnUp, 4, 7, 4, 4), (std::vector<int>{6, 5, 4, 6}));
+}
+
+TEST(MenuCursorLeftRight, LapVisitsTheLinesInOrder) {
+    EXPECT_EQ(walk(MenuCursorLeftRight, BtnRight, 4, 7, 4, 4), (std::vector<int>{5, 6, 4, 5}));
+    EXPECT_EQ(walk(MenuCursorLeftRight, BtnLeft, 4, 7, 4, 4), (std::vector<int>{6, 5, 4, 6}));
 }
 
 TEST(MenuCursorLeftRight, IgnoresUpAndDown) {
